VantoraMail reports its steps as text only, so a run that fails at sign-in, or that draws a panel badly, leaves no record of what the windows looked like. Add a `--screenshots DIR` option that writes a PNG of each window on the screen after each step that is played, including a step that fails. File names should tell the step and the window, and a `screenshot: FILE` line should be printed for each picture. A picture that cannot be written should end the run with status 1. Without a display, or with `--headless`, the option should be refused with status 2.

Today `play()` runs up to five steps: it opens a compose window, signs in, opens a second window, shows the preferences and signs out. The first four are written as separate `if` statements that return 1 as soon as the step answers false. Sign-out is an inline block with no result at all. Between a step's end and the next step there is no common point where anything else can happen, and after a failure the method simply returns.

That return is the real gap. When `signIn()` answers false, the panel on the screen probably still shows what explains it, such as the view the person was left at or a message beside a field. The program exits with status 1 and that state is lost. A text line can say which step failed, but it cannot show a clipped label or an empty list.

The means to record it already exist. `QtPresenter` declares `grabWindow`, which paints a window into a PNG file, creates the file's folders and answers whether it was written. `kit::Window::windows()` lists the windows that exist, in the order they were made. What is missing is an option that asks for pictures, a moment to take them and names that make sense afterwards.

For the moment, I want one place through which every step passes. I could put a picture call after each of the five steps, but each call would have to come before the failure return, so five copies of the same ordering would need to stay right. Instead I describe the steps in a small table inside `play()`: a name, whether the command line asked for the step, and the member function that plays it. The loop plays the step, takes the pictures and only then decides whether to return 1.

That shape needs sign-out to be a member function like the others, so its three statements move into `signOut()` in the same order. It answers true, because the present block has no failure either. Deciding whether a sign-out really worked is a separate question, and I do not want an option about pictures to change the exit status of an ordinary `--sign-out` run.

The step names carry fixed numbers: `1-open`, `2-sign-in`, `3-second-window`, `4-preferences` and `5-sign-out`. A running counter would also sort properly, but the same step would then get a different number depending on which options were given. With fixed numbers, the preferences pictures start with `4-preferences` in every run, so two folders can be compared file by file.

For the window part of the name, the title is tempting but weak. Two compose windows share the title "New Message", and a title may hold characters that do not belong in a file name. A plain index would shift whenever a window appears or goes. So I name a window by its part in the program: `compose-1` and `panel-1` for the first session, `compose-2` and `panel-2` for the second, and `preferences` for the preferences window. Anything else, such as the web sign-in page, becomes `other-1`, `other-2` and so on within its step.

Take `--screenshots shots --server URL --email ADDRESS` on a display, with a password that the server refuses. Under the present lines `--screenshots` falls into the last branch of `parse`, which answers "unknown or incomplete argument --screenshots", and nothing is played. Under the new lines the first step writes `shots/1-open-compose-1.png` and `shots/1-open-panel-1.png`. The sign-in step then fails, but `shots/2-sign-in-compose-1.png` and `shots/2-sign-in-panel-1.png` are still written before `play()` returns 1, provided both windows are still open.

Now take `--screenshots shots --preferences` with everything going well. The open step writes the same two files, the sign-in and second-window steps are skipped because their `asked` value is false, and the preferences step writes `shots/4-preferences-compose-1.png`, `shots/4-preferences-panel-1.png` and `shots/4-preferences-preferences.png`. The gap from 1 to 4 is intended, since it tells the reader that steps 2 and 3 were not asked for. Each path is also printed after `screenshot: `, so a script can collect the files without listing the folder.

Not every existing window belongs in a picture. I skip a window that is not visible, and one whose content view has an empty rectangle in the presenter, which is how the presenter reports a view outside a shown window. Before that I call `flushFrame()`, so that a window ordered in during the step has its widget and the pictures show the state the step left rather than an earlier frame.

If `grabWindow` answers false, the run prints which file could not be written and ends with status 1, even when the step itself succeeded. Someone who asks for pictures and gets status 0 with some of them missing would be misled. When a step fails and its picture fails as well, the status is 1 either way. A missing presenter counts as a failure too, although with the check in `main` it should probably not happen.

The option makes no sense without real windows. In `main`, `onScreen` is true only when `--headless` is absent and `HostDisplay::available` agrees, so a single check of that value right after it is computed covers both cases. It goes through `usage`, which answers 2, and it comes before the presenter starts. I do not put it into `parse`, because `parse` knows about `--headless` but not about the display, and the rule would then live in two places.

Some limits are worth knowing. A second run into the same folder uses the same names, so the new pictures take the place of the old ones in whatever way the PNG writer handles an existing file, and files of steps that the second run does not play stay there. The web sign-in page may still be loading when its picture is taken, because the step ends once the page's window is handed to the person. An empty `DIR` counts as not giving the option.

A test should run the program on Qt's offscreen platform, if `HostDisplay::available` accepts it, with `--screenshots` and `--preferences`, and compare the printed `screenshot: ` lines with the files in the folder. It should also check that a path which cannot be written gives status 1, that `--headless --screenshots DIR` gives status 2 and leaves no folder behind, and that a failed sign-in still leaves its `2-sign-in` pictures. Runs without the option should print exactly what they print now, since `play()` then skips the picture code and calls the steps in the same order.

@@ -18,6 +18,10 @@
 //   --memory-keychain  keep the API key in memory for this run, not in the desktop's keychain
 //   --ca-file FILE     trust the certificates in FILE too (a local test server's own CA)
 //   --timeout SECONDS  how long to wait for the server at each step (default 300)
+//   --screenshots DIR  after each step, also one that failed, write a picture of each window on
+//                      the screen into DIR, named by step and window ("2-sign-in-panel-1.png"),
+//                      and print "screenshot: FILE" for it; needs a display and no --headless.
+//                      A picture that cannot be written fails the step
 //   --headless         play the user from the command line (no windows on the screen); a
 //                      server that signs in through a web page then fails the sign-in
 //   --help             print this help
@@ -76,12 +80,13 @@
     bool memoryKeychain = false;
     std::string caFile;
     std::chrono::seconds timeout{300};
+    std::string screenshots;
 };
 
 constexpr const char* kUsage =
     "usage: VantoraMail [--headless] [--server URL --email ADDRESS [--password-stdin]] [--second-window]\n"
     "                   [--preferences] [--sign-out] [--memory-keychain] [--ca-file FILE]\n"
-    "                   [--timeout SECONDS]\n";
+    "                   [--timeout SECONDS] [--screenshots DIR]\n";
 
 constexpr const char* kHelp =
     "Plays a mail program's compose window with the Vantora panel in it: the panel signs in,\n"
@@ -98,6 +103,8 @@
     "  --memory-keychain  keep the API key in memory for this run only\n"
     "  --ca-file FILE     trust the certificates in FILE too\n"
     "  --timeout SECONDS  how long to wait for the server at each step (default 300)\n"
+    "  --screenshots DIR  write a picture of each window into DIR after each step\n"
+    "                     (needs a display and no --headless)\n"
     "  --help             print this help\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, …) are taken as every Qt program takes them.\n";
 
@@ -137,6 +144,8 @@
                 return std::string("the timeout is a number of seconds above 0");
             }
             options.timeout = std::chrono::seconds(seconds);
+        } else if (argument == "--screenshots" && hasValue) {
+            options.screenshots = argv[++i];
         } else {
             return "unknown or incomplete argument " + argument;
         }
@@ -158,22 +167,30 @@
     std::vector<std::string> alerts;
 
     int play() {
-        if (!open()) {
-            return 1;
-        }
-        if (!options_.server.empty() && !signIn()) {
-            return 1;
-        }
-        if (options_.secondWindow && !open()) {
-            return 1;
-        }
-        if (options_.preferences && !showPreferences()) {
-            return 1;
-        }
-        if (options_.signOut) {
-            kit::Application::shared()->sendAction("logOut:", nullptr, nullptr);
-            VNTApi::shared()->queue()->runLoopUntilFinished();
-            printPanel();
+        // The names begin the screenshots' file names; a step keeps its number in every run,
+        // whichever other steps are asked for.
+        struct Step {
+            const char* name;
+            bool asked;
+            bool (Mail::*play)();
+        };
+        const Step steps[] = {
+            {"1-open", true, &Mail::open},
+            {"2-sign-in", !options_.server.empty(), &Mail::signIn},
+            {"3-second-window", options_.secondWindow, &Mail::open},
+            {"4-preferences", options_.preferences, &Mail::showPreferences},
+            {"5-sign-out", options_.signOut, &Mail::signOut},
+        };
+        for (const Step& step : steps) {
+            if (!step.asked) {
+                continue;
+            }
+            const bool succeeded = (this->*step.play)();
+            // A failed step is pictured too: its windows show what the person was left with.
+            const bool pictured = options_.screenshots.empty() || takeScreenshots(step.name);
+            if (!succeeded || !pictured) {
+                return 1;
+            }
         }
         // On the screen the person closes the windows; here their close controls are pressed.
         if (!onScreen_) {
@@ -288,6 +305,60 @@
         return false;
     }
 
+    // Signs out through the application's action and waits for the requests it leaves.
+    bool signOut() {
+        kit::Application::shared()->sendAction("logOut:", nullptr, nullptr);
+        VNTApi::shared()->queue()->runLoopUntilFinished();
+        printPanel();
+        return true;
+    }
+
+    // The window's part in this program, as a screenshot's file name tells it: the windows of
+    // a compose session carry the session's number, from 1. None for any other window (the
+    // web sign-in's, say).
+    std::optional<std::string> partOf(const kit::Ref<kit::Window>& window) const {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (window == windows_[i]->window()) {
+                return "compose-" + std::to_string(i + 1);
+            }
+            if (window == windows_[i]->panelWindow()) {
+                return "panel-" + std::to_string(i + 1);
+            }
+        }
+        if (std::dynamic_pointer_cast<VNTPreferencesWindowController>(window->windowController())) {
+            return std::string("preferences");
+        }
+        return std::nullopt;
+    }
+
+    // Writes a picture of each window on the screen as the step left it; answers whether
+    // all of them were written.
+    bool takeScreenshots(const std::string& step) const {
+        auto* presenter = kit::qt::QtPresenter::shared();
+        if (!presenter) {
+            std::cerr << "VantoraMail: no windows on the screen to take screenshots of\n";
+            return false;
+        }
+        presenter->flushFrame();
+        int others = 0;
+        for (const auto& window : kit::Window::windows()) {
+            if (!window->isVisible() || presenter->rectInWidget(window->contentView()).isEmpty()) {
+                continue;
+            }
+            auto part = partOf(window);
+            if (!part) {
+                part = "other-" + std::to_string(++others);
+            }
+            const std::string file = options_.screenshots + "/" + step + "-" + *part + ".png";
+            if (!presenter->grabWindow(window, file)) {
+                std::cerr << "VantoraMail: could not write the screenshot " << file << "\n";
+                return false;
+            }
+            std::cout << "screenshot: " << file << std::endl;
+        }
+        return true;
+    }
+
     const Options& options_;
     kit::Ref<MailExtension> extension_;
     const bool onScreen_;
@@ -309,6 +380,9 @@
         return 0;
     }
     const bool onScreen = !options.headless && HostDisplay::available(qtOptions.platform());
+    if (!options.screenshots.empty() && !onScreen) {
+        return usage("--screenshots needs a display and does not go with --headless");
+    }
     if (onScreen) {
         // The web sign-in runs in the browser engine, which is set up before the application.
         OnScreenStart::start(qtOptions.argc(), qtOptions.argv(), kit::qtweb::prepareEngine());
